When a loaded description no longer matches its golden dump, the whole-model test fails by printing both complete texts. One wrong value in a long dump is then hard to find, and a line showing a teacher's values does not say which teacher it belongs to. The failure should instead give the first few differing lines with their line numbers, golden and loaded text side by side, the record that an indented line belongs to, and how many more lines differ. Unequal line counts should be stated too. The comparison must stay exact, and the report needs its own checks.

The last step for each source compares the complete dump with the complete golden file through EXPECT_EQ and adds only source.name to the failure. The comparison itself is right: it is exact, so any field read wrongly makes it fail. The weak point is what the developer gets to read afterwards. For two std::string operands, GoogleTest prints both values in full, with line feeds escaped, and then adds a line diff for multi-line text.

These texts are long by design. The header says that every value a description leaves in the model goes into the dump, and dump_model adds a lesson_part for every lesson when its flag is set. A single wrong digit therefore produces two huge literals before anything useful appears. The diff that follows carries only a little context around the changed line, so it probably does not reach the heading of the record either.

That heading matters because the values of a teacher, class or lesson probably sit on indented lines under a line such as "teacher 1 [DUE]". An indented line that says only "pmin 1-3" is meaningless without the teacher. So the report has to remember the last line that does not start with a blank and name its first two words, here "teacher 1", whenever the differing line is indented.

I considered keeping EXPECT_EQ and only streaming extra text after it, but the two full literals would still come first. Splitting the dump into one assertion per line is another option, yet a missing line near the top would then raise a failure for almost every later line. One assertion on dump == stored with a composed message keeps the same strictness and gives control over the length. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the report.

The comparison in describe_differences goes by position: line i of the dump against line i of the golden file. A real alignment would cope better with an inserted line, but it needs much more code, and the first difference is correct either way. After an insertion the later differences are mostly shifted lines, so I print at most five of them and then the number of further ones. When the two line counts differ I print both, which tells the reader that a shift is likely.

Take a golden text whose fifth line is "  pmin 1-2" under "teacher 1 [DUE] klk []", and a loaded dump with "  pmin 1-3" there. The present assertion prints both five-line texts in full. The new message reads "line 5 under teacher 1", followed by the golden line and the loaded line, and nothing else, because only one line differs and both texts have five lines. On a real dump the present output grows with the file, while the new one stays the same size.

A golden file that does not exist is the second case worth following. engine_test::read_file returns an empty string when the file cannot be opened, so today the failure shows an empty literal beside the entire dump. With the new report, the first five loaded lines each stand against "<no line>", the remaining lines are only counted, and the last line says "lines: golden 0" with the loaded count. The message also carries the golden path, so a misspelt or forgotten dump is easy to recognise.

Line endings need some care. If the split dropped the line feeds, a golden file that lacks only its final line feed would fail the comparison and yield an empty report. I therefore keep the line feed as part of each line, so that "a 0" and "a 0\n" count as different, and the line without one is marked "<no line feed>". This also means an empty text has zero lines and no piece is ever empty, so looking at its first and last character is safe. When the loaded dump is the shorter one, the record name comes from the golden line at that position.

The dump format has to stay exactly as it is, since the stored files depend on it, so nothing that produces dump text changes. The KT_UPDATE_GOLDEN path keeps its place before the comparison: it writes the file first, and the comparison then reads it back. The header comment should mention the shape of the failure, because that is where a developer looks after a red run.

The report only matters when something fails, so a mistake in it would go unnoticed for a long time. I want direct checks on small literal texts: equal texts give an empty report, an indented difference names its record, seven differing lines show five and count two, a missing line reports both line counts, and a missing final line feed is visible. These need no loaded school, so they are fast and do not depend on the descriptions.

@@ -6,13 +6,17 @@
 // are the ones that use every keyword and item the desktop program writes
 // (tests/data/description) and the liceo sample, so a keyword or an
 // option read into the wrong field, cut or left out shows as a difference.
-// KT_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change.
+// KT_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change. A dump that
+// differs is reported by its first differing lines and the records they belong
+// to, not by the two whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loader_harness.h"
 #include "platform/cp1252.h"
@@ -306,6 +310,47 @@
   return out;
 }
 
+// Differing lines a failure shows in full; the others are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// The lines of a text, each with its line feed, so a missing last line feed stays a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Compares position by position, so after an inserted line the later ones differ too; the line
+// counts at the end show that case. An indented line is named with the first two words of the
+// heading above it, such as "teacher 3". Equal texts give an empty report.
+std::string describe_differences(const std::string& dump, const std::string& golden) {
+  const std::vector<std::string> loaded = split_lines(dump), stored = split_lines(golden);
+  const auto text = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+    if (i >= lines.size()) return "<no line>\n";
+    return lines[i].back() == '\n' ? lines[i] : lines[i] + "<no line feed>\n";
+  };
+  std::string out, record;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(loaded.size(), stored.size()); ++i) {
+    const std::string& line = i < loaded.size() ? loaded[i] : stored[i];
+    const bool indented = line[0] == ' ';
+    if (!indented) record = line.substr(0, line.find(' ', line.find(' ') + 1));
+    if (i < loaded.size() && i < stored.size() && loaded[i] == stored[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    out += "line " + std::to_string(i + 1) + (indented ? " under " + record : "") + "\n";
+    out += "  golden: " + text(stored, i) + "  loaded: " + text(loaded, i);
+  }
+  if (differing > kShownDifferences)
+    out += "and " + std::to_string(differing - kShownDifferences) + " more differing lines\n";
+  if (loaded.size() != stored.size())
+    out += "lines: golden " + std::to_string(stored.size()) + ", loaded " + std::to_string(loaded.size()) + "\n";
+  return out;
+}
+
 // One loaded description and the golden dump it must match. provisional is handed to run_synt as
 // its third argument.
 struct Source {
@@ -314,6 +359,31 @@
   int provisional;
   bool lessons = true;  // the sample school's lessons are in its stored model
 };
+
+TEST(LoaderWholeModel, DifferenceNamesTheLineAndItsRecord) {
+  const std::string start = "school [A]\nteacher 0 [UNO] klk []\n  pmin 0-0\nteacher 1 [DUE] klk []\n";
+  EXPECT_EQ(describe_differences(start, start), "");
+  EXPECT_EQ(describe_differences(start + "  pmin 1-3\n", start + "  pmin 1-2\n"),
+            "line 5 under teacher 1\n  golden:   pmin 1-2\n  loaded:   pmin 1-3\n");
+}
+
+TEST(LoaderWholeModel, DifferencesBeyondTheShownOnesAreCounted) {
+  std::string dump, golden;
+  for (int d = 0; d < 7; ++d) {
+    dump += format("day %d hours 6\n", d);
+    golden += format("day %d hours 5\n", d);
+  }
+  const std::string report = describe_differences(dump, golden);
+  EXPECT_NE(report.find("line 5\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more differing lines\n"), std::string::npos) << report;
+}
+
+TEST(LoaderWholeModel, MissingLinesAndLineFeedsAreDifferences) {
+  EXPECT_EQ(describe_differences("a 0\nb 0\n", "a 0\n"),
+            "line 2\n  golden: <no line>\n  loaded: b 0\nlines: golden 1, loaded 2\n");
+  EXPECT_EQ(describe_differences("a 0\n", "a 0"), "line 1\n  golden: a 0<no line feed>\n  loaded: a 0\n");
+}
 
 TEST(LoaderWholeModel, EveryValueOfTheDescriptionsEqualsItsDump) {
   const std::string data = std::string(KT_TEST_DATA), examples = std::string(KT_SOURCE_DIR) + "/examples/";
@@ -341,7 +411,9 @@
     // stored file.
     const char* update = std::getenv("KT_UPDATE_GOLDEN");
     if (update != nullptr && update[0] == '1') engine_test::write_file(golden, dump);
-    EXPECT_EQ(dump, engine_test::read_file(golden)) << source.name;
+    const std::string stored = engine_test::read_file(golden);
+    EXPECT_TRUE(dump == stored) << source.name << " differs from " << golden << "\n"
+                                << describe_differences(dump, stored);
   }
 }
 
